Ids for units and tuples in a report context are only made valid XML names; nothing checks whether the id is already in use. Two units or two tuples can therefore end up with the same id, and a context can share its id with a unit or tuple. References by id in the tagged document then become ambiguous. Each id that a report context assigns to a context, unit or tuple should differ from those already held by its others, with a clash resolved by the numbered suffix contexts get today. Ids that clash with nothing must stay as they are.

A report context hands out ids to three kinds of object: contexts, units and tuples. Contexts go through `UniqueContextId`, which makes the text an XML name and then tries numbered suffixes until no other context has the result. Units and tuples get only the first half of that. `CreateUnit` and `CreateTupleInstance` both pass the requested text through `AsXmlName` and store whatever comes out.

The comment above `CreateUnit` states this openly: there is no comparison with other units, and keeping ids distinct is up to the caller. That is a poor bargain, because the caller does not choose the final id. `AsXmlName` replaces every character that is not allowed in a name with an underscore, so two texts that the caller rightly regards as different can become equal inside this function.

A concrete case is `CreateUnit("a b", ...)` followed by `CreateUnit("a/b", ...)`. Under the present lines both units get the id "a_b". With the check in place the first is still "a_b" and the second becomes "a_b_2". The same two texts given to `CreateTupleInstance` collide in the same way today and separate in the same way afterwards.

The second half of the problem lies in `UniqueContextId` itself. Its `taken` lambda searches `contexts_` and nothing else. If a unit "GBP" exists and a context is then created with the id "GBP", the present code finds no other context with that id and returns "GBP" unchanged. In an XML document, ids of type ID share one space regardless of the element that carries them, so this is a duplicate just as two equal context ids would be. The new code gives that context "GBP_2".

Tuples need a little more thought, because inline XBRL gives them their own identifying attribute, and that attribute may not share a space with the ids of contexts and units. How the document writer emits the tuple's id still has to be checked. I treat all three kinds as one space anyway. This is correct under either reading, it gives one rule that is easy to state, and the only cost is an occasional suffix that would not have been strictly necessary.

The search belongs in one place. `UniqueContextId` could be widened and called from the other two functions with a null context, and that would work. But its name promises a context id, and it is a member that I cannot rename without touching the class declaration. I prefer a file-local `UniqueId` next to `AsXmlName`, which receives the three lists and the context to skip. `UniqueContextId` then becomes a single call to it, and `CreateUnit` and `CreateTupleInstance` call it directly.

Passing the lists as template parameters keeps the helper independent of how the containers are declared. It needs only iteration and the public accessors `GetContextRefId` and `GetId`. The present lambda reads `id_` directly, which it can do as part of a member function; a free function cannot, and the public accessor returns the same string.

Another option is to reject a clash, for example by returning null from `CreateUnit`. Callers keep the returned pointer and attach it to attribute sets, so null would turn a naming problem into facts without a unit. Returning the existing unit for a repeated id would also be wrong when the second call names a different measure. A suffix avoids both difficulties and matches what contexts already do.

The suffix is safe for anyone who works with the objects, since attributes and tags hold pointers to units, contexts and tuples and can read the id from them. Code that refers to a context by a literal id deserves a look, because embedded fragments can name a context by its id. Such code only notices a difference if that context clashes with a unit or tuple, and in that case the reference was already ambiguous. It is better to take the id from `GetContextRefId` than to repeat the literal.

Skipping the context being named has to survive the move. `Name` passes the context along because the `CreateContext` functions put it in the list before naming it, and because a context may be given its present id again. With `self` left out of the context search, a context that is "base" and asks for "base" stays "base". For a new unit or tuple nothing needs skipping: the id is computed before `push_back` runs, so the new object is not yet in its list, and a null `self` matches no stored context.

Order decides who keeps the plain id. Whatever was named first keeps it, and later arrivals get the suffix. If a unit "base" exists before `CreateInstanceId("base")` is called on a context, the context becomes "base_2". If the context has the name first, the unit gets the suffix. I do not rename existing objects, since someone may already have read their ids. Ids without a clash come out exactly as before, so ordinary names such as "IntegerNumber" for a unit should be unaffected in practice.

The default ids of contexts also pass through this path. The first default is "c1", built from the number of contexts, and it stays "c1" unless a unit or tuple already has that id, in which case it becomes "c1_2". The comment in `CreateContext` describes only a clash with another context, so it needs a sentence about the other two kinds. The comments in `CreateInstanceId` and above `CreateUnit` would become false and have to be corrected as well. A context without an owner keeps its present behaviour, because it has no lists to compare against.

The loop always ends, because the lists are finite and each step produces a different candidate. Each candidate is also a valid XML name, since it is a valid base followed by an underscore and digits. An explicit id such as "a_b_2" that was requested earlier is handled too: the next clash on "a_b" finds "a_b_2" taken and moves on to "a_b_3". The cost is a linear search per candidate, which is acceptable for the small number of objects a report probably holds.

Tests should create two units from "a b" and "a/b" and expect "a_b" and "a_b_2", then do the same with tuples in a fresh report context. Another test should cover clashes between kinds in both directions: a context after a unit of the same name, and a unit after a context. It is also worth confirming that naming a context with its own id adds no suffix, that empty text gives a unit "c" and then "c_2", and that names without a clash are unchanged.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// The text made an XML name that no context, unit or tuple of the lists has as its id. The three
+// kinds share one space of ids, so a unit doesn't repeat the id of a context either.
+//
+// Comparison happens after the text is made an XML name, so inputs that become equal only then are
+// still told apart. If "c1" is taken the next candidates are "c1_2" and "c1_3". `self` is the
+// context being named: it is left out, so giving it its present id again adds no suffix. For a new
+// unit or tuple, which isn't in its list yet, it is null.
+template <class Contexts, class Units, class Tuples>
+std::string UniqueId(const std::string& wanted, const Contexts& contexts, const Units& units,
+                     const Tuples& tuples, const CXBRLContext* self) {
+    const std::string base = AsXmlName(wanted);
+    const auto taken = [&](const std::string& id) {
+        const auto other_context = [&](const auto& c) { return c.get() != self && c->GetContextRefId() == id; };
+        const auto same_id = [&](const auto& item) { return item->GetId() == id; };
+        return std::any_of(contexts.begin(), contexts.end(), other_context) ||
+               std::any_of(units.begin(), units.end(), same_id) ||
+               std::any_of(tuples.begin(), tuples.end(), same_id);
+    };
+    if (!taken(base)) return base;
+    for (int n = 2;; ++n) {
+        const std::string id = base + "_" + std::to_string(n);
+        if (!taken(id)) return id;
+    }
+}
+
 }  // namespace
 
 // ---- Segments -------------------------------------------------------------------------------------------------
@@ -55,8 +80,8 @@
 
 void CXBRLContext::CreateInstanceId(const std::string& name) {
     // With an owner the name goes through the report context, which also keeps it distinct from
-    // the ids of its other contexts. Without one there is nothing to compare against, and the text
-    // is only made a valid XML name.
+    // the ids of its other contexts and of its units and tuples. Without one there is nothing to
+    // compare against, and the text is only made a valid XML name.
     if (owner_ != nullptr) owner_->Name(this, name);
     else id_ = AsXmlName(name);
 }
@@ -345,10 +370,12 @@
 CXBRLReportContext::CXBRLReportContext() = default;
 CXBRLReportContext::~CXBRLReportContext() = default;
 
-// The id is only made a valid XML name, with no comparison against other units; keeping ids
-// distinct is up to the caller.
+// The id is made a valid XML name and gets a numbered suffix when a context, unit or tuple of the
+// report already has it: units "a b" and "a/b" become "a_b" and "a_b_2". The measure plays no part
+// in the comparison, so asking twice for the same unit gives two units with different ids.
 CXBRLUnit* CXBRLReportContext::CreateUnit(const std::string& id, const std::string& measure) {
-    units_.push_back(std::make_unique<CXBRLUnit>(AsXmlName(id), measure));
+    const std::string unique = UniqueId(id, contexts_, units_, tuples_, nullptr);
+    units_.push_back(std::make_unique<CXBRLUnit>(unique, measure));
     return units_.back().get();
 }
 
@@ -358,21 +385,10 @@
     return entities_.back().get();
 }
 
-// Comparison happens after the text is made an XML name, so inputs that become equal only then are
-// still told apart. If "c1" is taken the next candidates are "c1_2" and "c1_3". The context itself
-// is left out, so giving it its present id again adds no suffix.
+// The id is compared with those of the other contexts and of all units and tuples. The context
+// itself is left out, so giving it its present id again adds no suffix.
 std::string CXBRLReportContext::UniqueContextId(const std::string& wanted, const CXBRLContext* self) const {
-    const std::string base = AsXmlName(wanted);
-    auto taken = [&](const std::string& id) {
-        return std::any_of(contexts_.begin(), contexts_.end(), [&](const std::unique_ptr<CXBRLContext>& c) {
-            return c.get() != self && c->id_ == id;
-        });
-    };
-    if (!taken(base)) return base;
-    for (int n = 2;; ++n) {
-        const std::string id = base + "_" + std::to_string(n);
-        if (!taken(id)) return id;
-    }
+    return UniqueId(wanted, contexts_, units_, tuples_, self);
 }
 
 void CXBRLReportContext::Name(CXBRLContext* context, const std::string& wanted) {
@@ -382,7 +398,7 @@
 CXBRLContextInstant* CXBRLReportContext::CreateContext(long date, const CXBRLEntity* entity) {
     // The count is read before the new context is added, so the first default is "c1". If the
     // caller has already named its only context "c2", the next default is also "c2" and ends up as
-    // "c2_2".
+    // "c2_2". A unit or tuple that already has the default id leads to a suffix in the same way.
     return CreateContext("c" + std::to_string(contexts_.size() + 1), date, entity);
 }
 
@@ -407,8 +423,12 @@
     return c;
 }
 
+// Every call makes a new tuple. Its id gets a numbered suffix when a context, unit or tuple of the
+// report already has it, also when the element is a different one, so that a fact's reference to its
+// tuple stays unambiguous.
 CXBRLTuple* CXBRLReportContext::CreateTupleInstance(const std::string& element, const std::string& instanceId) {
-    tuples_.push_back(std::make_unique<CXBRLTuple>(element, AsXmlName(instanceId)));
+    const std::string unique = UniqueId(instanceId, contexts_, units_, tuples_, nullptr);
+    tuples_.push_back(std::make_unique<CXBRLTuple>(element, unique));
     return tuples_.back().get();
 }
 
